An INI weapon list saved as UTF-8 loads without complaint, with or without a byte order mark, as long as its sections are still found. The reader takes the bytes for ANSI text, so accented letters in names probably come out as pairs of wrong characters, and the user learns of it only after converting or merging the list. When such a file is loaded successfully and holds characters outside ASCII, the result should carry a warning that gives the likely encoding, the first affected line and how to save the file instead. Loading must still succeed. Plain ASCII and genuine ANSI files should stay quiet.

LoadWeaponListInput already treats text encoding as something the user has to hear about. It asks ForeignTextEncoding for the name of the encoding and refuses the file outright, except when the name begins with "UTF-8". That exception exists because UTF-8 with a byte order mark still reads when the mark does not spoil a section line. The refusal for such a file comes later, and only when the list has gained no record.

That leaves a silent case in the middle. If the sections are found, the function sets ok and returns, whatever happened to the text inside them. ForeignTextEncoding recognises UTF-8 by its mark alone, so UTF-8 without a mark gets an empty name and goes through as ordinary ANSI text. In both cases the weapons are there but their accented letters are not what the author typed, and nothing in the result says so.

A small example shows it. Take a file whose first line is [WeaponData001], whose second line is FullName=Bombe légère, and which also has a valid WeaponDataType. In UTF-8 the é is the two bytes C3 A9 and the è is C3 A8. Read as Windows-1252 these become Ã© and Ã¨, so the name turns into "Bombe lÃ©gÃ¨re". Today the result is ok with no warning about this. With the new code the result is still ok, and its warnings end with a sentence saying that the file seems to be UTF-8 text, that it was read as ANSI text, and that the first such character is on line 2.

The same file saved as ANSI holds the single byte E9 for é, followed by the letter g, which is 67. E9 opens a three-byte UTF-8 sequence, but 67 is not a continuation byte, so the data is not UTF-8 and no warning appears. This is what makes the check usable: ordinary ANSI text with accents almost never forms valid sequences throughout. I therefore require the whole file to be well formed, and one malformed sequence anywhere is enough to stay quiet. An ANSI file that really contains Ã© and no other high bytes would be misjudged, which is why the wording is "seems to be" and "may be garbled".

The obvious alternative is to let ForeignTextEncoding report unmarked UTF-8 too. I decide against that. It looks only at the first bytes of a file, and the first accented letter may be far down. Its non-empty answers also lead to refusals: the dump command uses it together with UnsupportedEncoding, and a name other than one starting with "UTF-8" ends the load here. Files that callers load today must keep loading, so a warning is the right strength. The warnings member already serves for things worth hearing about although the weapons were read.

Another way is to convert the text to UTF-16 and parse that, which would cure the garbling altogether. ReadWeaponList takes a path and opens the file itself, however, so it would need a different entry point in the reader. It would also change the texts that existing files produce, which is a larger decision than telling the user. I could also run platform::Utf8ToUtf16 over the bytes and look for U+FFFD, but a file may legitimately contain that character, and the result would not give me a line number. A direct scan of the bytes answers both questions in one pass.

The scan has to be strict to be worth anything. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and every following byte must be a continuation byte. It also rejects overlong forms, encoded surrogates and values past U+10FFFF by looking at the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the file counts as malformed. UTF-16 little-endian with its mark starts with FF, which is no valid lead byte, so the supported Unicode format drops out at the first byte.

The byte order mark needs care, because EF BB BF is itself a valid three-byte sequence. Without special treatment, a marked file holding only ASCII would be warned about on line 1 for no reason. The scan therefore skips the mark first, and such a file stays as quiet as it is now. Since the same three bytes now matter in two places, I give them one name and let ForeignTextEncoding use it as well.

The remedy is the same in both messages: save the file as UTF-16 little-endian with a byte order mark, or as ANSI text. I keep that advice in one constant, so the refusal and the warning cannot drift apart. UnsupportedEncoding composes its sentence from it and still returns exactly the text it returns now.

The warning is added only after the check that the list has grown. A file that yields no weapon already gets an error, and a warning about garbled names would add nothing to it. It follows the reader's own warnings, so their order does not change. Two limits remain. The scan does not know INI syntax, so an accented letter that stands only in a comment also triggers the warning; the line number lets the user judge that quickly. It also looks only at the named file, not at files it includes.

The commands that load lists through this function will now receive one more warning for such files. They probably print warnings as they come, but it still has to be checked whether any of them, the check command above all, turns a warning into a different exit status.

Tests should pin down the example above without the mark, and with the mark and a comment line put before the section line, expecting ok, the weapon appended and a warning that mentions line 2, or line 3 below the comment. They should also cover a marked file with only ASCII, an ANSI file with E9, and a UTF-16 little-endian file with accents, none of which may get this warning. A file with one valid sequence and one stray high byte should stay quiet too, because that is the rule protecting real ANSI text. Finally, the text of UnsupportedEncoding deserves an exact comparison, since its sentence is now put together from parts.

@@ -7,8 +7,70 @@
 #include "weapons/WeaponListFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sv2::weapons {
+
+namespace {
+
+constexpr std::initializer_list<std::uint8_t> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// What to do about a file in an encoding the INI reader does not read as such.
+constexpr const char* kSaveAdvice =
+    "save it as UTF-16 little-endian with a byte order mark, or as ANSI text";
+
+// The length of the UTF-8 sequence that bytes (not empty) starts with; 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF.
+    const std::uint8_t second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A warning for INI text that was read as ANSI but is well-formed UTF-8 with characters outside
+// ASCII; empty for anything else. ANSI text with accented letters is hardly ever valid UTF-8.
+std::string DescribeUtf8ReadAsAnsi(std::span<const std::uint8_t> bytes) {
+    // The mark is a sequence too, but no character of the text.
+    if (bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin()))
+        bytes = bytes.subspan(kUtf8Mark.size());
+    int line = 1;
+    int firstLine = 0; // of the first character outside ASCII, 0 for none
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes.subspan(at));
+        if (length == 0)
+            return {};
+        if (length > 1 && firstLine == 0)
+            firstLine = line;
+        if (bytes[at] == '\n')
+            ++line;
+        at += length;
+    }
+    if (firstLine == 0)
+        return {};
+    return "the file seems to be UTF-8 text but was read as ANSI text, so characters outside ASCII "
+           "may be garbled, the first on line " +
+           std::to_string(firstLine) + " (" + kSaveAdvice + ")";
+}
+
+} // namespace
 
 ListInputKind SniffWeaponListKind(std::span<const std::uint8_t> head) {
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE)
@@ -33,7 +95,7 @@
         return "UTF-32 big-endian text";
     if (starts({0xFE, 0xFF}))
         return "UTF-16 big-endian text";
-    if (starts({0xEF, 0xBB, 0xBF}))
+    if (starts(kUtf8Mark))
         return "UTF-8 text with a byte order mark";
     // Unmarked UTF-16 of the characters an INI file starts with ('[', ';', letters, blanks):
     // every other byte zero. A list file's header can look like that only for a count of ASCII
@@ -51,9 +113,7 @@
 }
 
 std::string UnsupportedEncoding(std::string_view encoding) {
-    return "is " + std::string(encoding) +
-           ", which is not supported (save it as UTF-16 little-endian with a byte order mark, or "
-           "as ANSI text)";
+    return "is " + std::string(encoding) + ", which is not supported (" + kSaveAdvice + ")";
 }
 
 ListInputResult LoadWeaponListInput(std::u16string_view path, WeaponList& list) {
@@ -70,7 +130,8 @@
     }
     // Text the INI reader would take for ANSI or for a list file gives only a puzzling message
     // about versions or missing sections; name the encoding instead. UTF-8 with a byte order mark
-    // still reads when the mark does not spoil a section line, so it is tried first.
+    // still reads when the mark does not spoil a section line, so it is tried first; like UTF-8
+    // without the mark, it gets a warning below when it holds characters outside ASCII.
     const std::string encoding = ForeignTextEncoding(*bytes);
     if (!encoding.empty() && encoding.rfind("UTF-8", 0) != 0) {
         result.error = UnsupportedEncoding(encoding);
@@ -106,6 +167,8 @@
             "holds no weapon (no WeaponData001, WeaponData002, ... section with a valid WeaponDataType)";
         return result;
     }
+    if (const std::string garbled = DescribeUtf8ReadAsAnsi(*bytes); !garbled.empty())
+        result.warnings.push_back(garbled);
     result.ok = true;
     return result;
 }
